Scene dumps identify a sprite by its frame or file name, even when its texture rectangle was set directly and shows some other part of the sheet. For textured sprites, include the rectangle and its rotation whenever the named frame or the whole texture doesn't already imply them, so that dumps reveal the wrong picture.

Today `Sprite::describe` writes "frame" when `frame_` has a name and "file" when `fileName_` is set, followed by colour, blend and flips. Nothing in it mentions `rect_` or `rectRotated_`. Two sprites made from the same file with different rectangles therefore get identical sprite fields, and a sprite with an unnamed frame gets no hint of which part it shows. A named frame can even mislead. The chess board calls `setTextureRect` directly on an effect, and as far as I know that call leaves `frame_` in place, so the dump probably goes on naming a frame that is no longer the picture on screen.

I write the rectangle only when it adds information. With a named frame, the expected values are that frame's own `getRect()` and `isRotated()`. Otherwise they are the whole texture, unrotated. If both match, the dump gets no extra fields, so ordinary frame and whole-file sprites keep the fields they have now. Writing the rectangle every time would be simpler, but it would add noise to nearly every sprite and disturb any comparison of dumps. `isFrameDisplayed(frame_)` looks like a ready-made check, but it probably returns true for the same pointer without looking at the rectangle, so I compare the values directly.

Take a file texture of 256 by 256 design units and the rectangle (32, 0, 64, 64). The present lines give just the file name as identification. The new ones also give "rect" as "32,0,64,64" and "rotated" as false. With the rectangle (0, 0, 256, 256), neither field appears. For a named frame at (0, 0, 64, 64) whose sprite has since been moved to (64, 0, 64, 64), "frame" stays and "rect" reads "64,0,64,64".

A sprite without a texture has no sheet to point into, so it gets neither field. `%g` keeps whole numbers short and rounds to six significant digits, which is enough for reading a dump, and four such numbers fit well within the 64-byte buffer. Tests should pin down the partial file rectangle, a named frame whose rectangle was replaced, a difference in rotation alone, and the absence of both fields for an untouched frame and for a whole texture.

@@ -3,6 +3,7 @@
 // transforms its four corners and writes them straight into the renderer's batch.
 #include "engine/nodes/Sprite.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,13 @@
 // colours. The updateQuad methods read nothing but the stored state, so each setter has to store
 // its values before it calls them.
 const std::string kEmpty;
+
+// A rectangle as "x,y,width,height" for scene dumps.
+std::string rectText(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
 
 }  // namespace
 
@@ -375,8 +383,20 @@
 void Sprite::describe(NodeDump& dump) const {
     Node::describe(dump);
     // A frame can lack a name, for which no field is written.
-    if (frame_ && !frame_->getName().empty()) dump.field("frame", frame_->getName());
+    bool named = frame_ && !frame_->getName().empty();
+    if (named) dump.field("frame", frame_->getName());
     if (!fileName_.empty()) dump.field("file", fileName_);
+    // The part of the texture shown, written only when it is not what the fields above suggest:
+    // the named frame's own rectangle, or else the whole texture.
+    if (texture_) {
+        Size size = texture_->getContentSize();
+        Rect implied = named ? frame_->getRect() : Rect(0, 0, size.width, size.height);
+        bool impliedRotated = named && frame_->isRotated();
+        if (!(rect_ == implied) || rectRotated_ != impliedRotated) {
+            dump.field("rect", rectText(rect_));
+            dump.field("rotated", rectRotated_);
+        }
+    }
     dump.field("color", dump::colour(getColor()));
     dump.field("blend", dump::blendFunc(blend_));
     dump.field("flipX", flipX_);
